The clock tests can pass or fail because of state that an earlier test or an earlier table row left behind. The fixture installs only the fake time base, so an open clock, a daylight-saving hour or a raised flag carries over within one process. Some loops also check values that the previous row already put in place: a set that did nothing would still look right. I want each clock test to start from the power-up state, and these repeated checks to fail when the row under test does no work, so that a green result can be trusted.

The problem is leftover state, and it appears at two levels. Between tests, the fixture's `SetUp` installs `FakeClock::Now` and reads the time base once, and that is all it does. Between rows of one table, several checks compare against a value that the row before has already produced.

I take the fixture first. `RTCfile`, `dstActive`, `RtcUpdated`, `UtcUpdated` and the two time marks are globals, and the register image is a global array. `ScratchRoot` gives each test a new directory, but `SetUp` resets none of those globals. A test that expects the first read to take the hardware clock can therefore meet a clock that is already open and a software clock that is already set.

The test runner probably starts one process per test, which hides this, though that still has to be checked. Running the whole binary at once or in shuffled order should be just as valid. The set test already shows that the author knew of the hazard: it ends by clearing `UtcUpdated` and `DstUpdated` by hand, with a comment that they would otherwise carry over into later tests. That cleanup is skipped when the `ASSERT_EQ` on `RtcSet` or `Board_RtcRead` returns early, and it protects against one test only.

The headers already offer the right tools. `Board_PowerUp` is documented as the call that a test binary playing several power-ups makes before each one, and it closes the real-time clock. `Rtc_PowerUp` is documented as leaving the clock neither opened nor read, with no zone or daylight saving applied. Calling both is better than assigning the internal variables one by one in the fixture, because the clock code itself knows what its power-up state is.

Order matters here. `Board_PowerUp` also brings back the real monotonic clock, so it has to run before `Board_SetClock(FakeClock::Now)`. The other way round, the tests would silently run on real time. I also clear the four pending flags myself, because the comment on `Rtc_PowerUp` does not mention them and I do not want to rest on a guess.

The registers need the same care. If SR211 still holds 1 while `dstActive` is back at 0, the next read applies a one-hour shift that the test never asked for. Resetting the clock code alone would therefore make that case worse. I clear SR44 to SR50 for the local record and SR210 to SR217 for zone, daylight saving and UTC. I leave the rest of the image alone, since the clock tests that use SR4 write it themselves.

I put all of this into a `PowerUp` helper that `SetUp` calls, so that a test can call it too. A new test sets the clock to 12:00 on 1 June 2023, lets SR211 move it to 13:00, writes a zone and raises the flags, and then calls the helper. It expects `RTCfile` at -1, `dstActive` at 0, and the flags and registers at zero. It then writes 20 August 2031 at 06:00:00 to the hardware clock and expects the next read to return that moment within two seconds, which a clock still counting from 2023 cannot do.

Now the rows. `SetWritesHardwareAndSoftwareClockWithSideEffects` sets the same moment, 10:15:30 on 2 June 2024, in all three cases. The simulated hardware clock runs on from the first set, and the check allows up to two seconds. If the second `RtcSet` returned 1 without writing anything, the hardware would still read 10:15:30 or a second later, and the software clock would still hold the first record. The log check after the loop is satisfied by the first case alone.

With a moment of its own for each case, the same fault shows. The second case sets 18:45:05 on 9 November 2025, so a clock still in June 2024 falls below the lower bound. The third sets 04:20:10 on 17 March 2022, which is earlier than the second, so a clock left in 2025 exceeds the upper bound. I chose one step forward and one step back for that reason, and I move the log check into the loop with the text for each case. The weekdays stay deliberately wrong, because the test also shows that the value is stored as given.

This does ask more of the cases where `UtcUpdated` or `DstUpdated` is raised. The test already states that the hardware clock follows in those cases; it just cannot tell when it does not. A clock that counts a daylight-saving hour as applied at start-up needs that hour in the hardware, so the write very probably happens regardless of the flags.

The UTC step test has a phase problem. It advances 9999 ticks and expects no step, then one more tick and expects a step, but it never says where the second begins. It relies on `UtcTimeMark` matching the time base when the first row starts. If 3000 ticks had gone by since that mark, the first advance would leave 12999 ticks pending and the registers would step too early. Setting `UtcTimeMark = FPGA_GetFrt()` in each row makes the counts exactly 9999 and 10000. The comment about every case adding 10000 ticks then no longer carries the argument, so I replace it.

The zone conversions have the same defect as the set test. In `LocalToUtc` every row puts 4242 into `RtcTimeMark` and expects `UtcTimeMark` to be 4242 afterwards. From the second row on it already is, so only the first row proves anything. Zeroing `UtcTimeMark` before the conversion makes each row show its own copy: without the copy the value would be 0, not 4242. Varying the number per row would also work, but it would add a column for no further gain.

In the opposite direction, `UtcTimeMark` is read from a fake time base that the loop does not advance, so `RtcTimeMark` can hold the same value before the conversion runs. I set it to `UtcTimeMark - 1` first. The marks then differ by one tick on entry, which is far too little to trigger a second step, and they can agree afterwards only if the conversion moves the local one. Unsigned wrap-around at zero does no harm, because only the inequality matters.

I keep every existing expectation and its limits, including the two-second allowance, because the hardware clock follows the host's real time and not the fake one. The hand-written cleanup in the set test goes, since the fixture now covers it for the tests that follow. In a fresh process the reset changes nothing, so the tests should behave there as before, apart from the stricter rows. What remains to be confirmed is that the whole binary passes in one process and in shuffled order.

@@ -77,8 +77,19 @@
 // directory whose board.log BoardLog reads.
 class RtcFixture : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PowerUp(); }
+    // The clock's globals and the register image outlive a test, so each one starts from here: the
+    // clock closed and not read yet, no zone, no daylight saving, no flag pending.
+    void PowerUp()
     {
+        Board_PowerUp();  // brings the real time base back, so the fake one is installed after it
+        Rtc_PowerUp();
+        RtcUpdated = UtcUpdated = DstUpdated = NTP_UserModifiedTime = 0;
+        // The local record, then zone, daylight saving and the UTC record.
+        for (uint32_t n = 44; n <= 50; ++n)
+            SR_Put(n, 0);
+        for (uint32_t n = 210; n <= 217; ++n)
+            SR_Put(n, 0);
         Board_SetClock(FakeClock::Now);
         FPGA_GetFrt();
     }
@@ -353,13 +364,59 @@
     ASSERT_EQ(Board_RtcRead(&t), 0) << "the set replaced the unreadable value";
 }
 
+// Tests leave an open clock, a zone, a daylight-saving hour and raised flags in the process. The
+// state every test starts from holds none of them.
+TEST_F(RtcClockTest, StartStateKeepsNothingOfAnEarlierTest)
+{
+    Preset({0, 0, 12, 1, 6, 2023, 5});
+    SR_Put(211, 1);
+    RtcGet(Sr(44));
+    ASSERT_EQ(ToRec(Sr(44)), (Rec {0, 0, 13, 1, 6, 2023, 5}));
+    ASSERT_EQ(dstActive, 1);
+    SR_Put(210, 60);
+    RtcUpdated = UtcUpdated = DstUpdated = NTP_UserModifiedTime = 1;
+
+    PowerUp();
+    EXPECT_EQ(RTCfile, -1);
+    EXPECT_EQ(dstActive, 0);
+    EXPECT_EQ(RtcUpdated, 0);
+    EXPECT_EQ(UtcUpdated, 0);
+    EXPECT_EQ(DstUpdated, 0);
+    EXPECT_EQ(NTP_UserModifiedTime, 0);
+    EXPECT_EQ(SR(210), 0);
+    EXPECT_EQ(SR(211), 0);
+    EXPECT_EQ(ToRec(Sr(44)), (Rec {}));
+
+    // 20 August 2031 at 06:00:00. The next read has to take this from the hardware clock; a
+    // software clock still set would go on from 2023.
+    tm t {};
+    t.tm_year = 131;
+    t.tm_mon = 7;
+    t.tm_mday = 20;
+    t.tm_hour = 6;
+    ASSERT_EQ(Board_RtcWrite(&t), 0);
+    const Rec r = Read();
+    const uint32_t want = Seconds({0, 0, 6, 20, 8, 2031});
+    EXPECT_GE(Seconds(r), want);
+    EXPECT_LE(Seconds(r), want + 2) << testing::PrintToString(r);
+}
+
 // ---- setting the clock ----
 
 TEST_F(RtcSetTest, SetWritesHardwareAndSoftwareClockWithSideEffects)
 {
     const struct {
         uint8_t utc_updated, dst_updated, rtc_updated;
-    } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+        Rec set;
+        const char* log;
+    } cases[] = {
+        // Each case sets a moment of its own, one later and one earlier than the case before: both
+        // clocks keep the last set, so the same moment again would read right without a write.
+        // The days of week are taken as given (really 1, 1 and 5).
+        {0, 0, 1, {30, 15, 10, 2, 6, 2024, 6}, "device: rtc set 2024-06-02 10:15:30"},
+        {1, 0, 0, {5, 45, 18, 9, 11, 2025, 4}, "device: rtc set 2025-11-09 18:45:05"},
+        {0, 1, 0, {10, 20, 4, 17, 3, 2022, 2}, "device: rtc set 2022-03-17 04:20:10"},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "UtcUpdated " << int(c.utc_updated) << " DstUpdated " << int(c.dst_updated));
         RtcUpdated = NTP_UserModifiedTime = 0;
@@ -368,25 +425,23 @@
         // 0x1234 already has bit 0x200 set; the OR only makes that plain. A set clears just that
         // bit, giving 0x1034.
         SR_Put(4, 0x1234 | 0x200);
-        Bytes b = ToBytes({30, 15, 10, 2, 6, 2024, 6});  // day of week taken as given (really 1)
+        Bytes b = ToBytes(c.set);
         ASSERT_EQ(RtcSet(b.data()), 1);
         EXPECT_EQ(RtcUpdated, c.rtc_updated);
         EXPECT_EQ(NTP_UserModifiedTime, 1);
         EXPECT_EQ(SR(4), 0x1034);
 
         Bytes soft {};
-        // RTCRead shows the software clock directly, weekday 6 stored as it was given.
+        // RTCRead shows the software clock directly, the weekday stored as it was given.
         RTCRead(soft.data());
-        EXPECT_EQ(ToRec(soft.data()), (Rec {30, 15, 10, 2, 6, 2024, 6}));
+        EXPECT_EQ(ToRec(soft.data()), c.set);
         tm t {};
         ASSERT_EQ(Board_RtcRead(&t), 0);
         const uint32_t hw = static_cast<uint32_t>(timegm(&t));
-        EXPECT_GE(hw, Seconds({30, 15, 10, 2, 6, 2024}));
-        EXPECT_LE(hw, Seconds({30, 15, 10, 2, 6, 2024}) + 2);
-    }
-    // These are globals and would otherwise carry over into later tests.
-    UtcUpdated = DstUpdated = 0;
-    EXPECT_NE(BoardLog().find("device: rtc set 2024-06-02 10:15:30"), std::string::npos);
+        EXPECT_GE(hw, Seconds(c.set));
+        EXPECT_LE(hw, Seconds(c.set) + 2);
+        EXPECT_NE(BoardLog().find(c.log), std::string::npos) << BoardLog();
+    }
 }
 
 TEST_F(RtcSetTest, InvalidValuesAreRefusedWithoutAnyChange)
@@ -582,12 +637,13 @@
         Bytes b = ToBytes(c.before);
         // Twelve bytes are six words, second to year; the UTC registers take no weekday.
         std::memcpy(Sr(212), b.data(), 12);
+        // The second begins here, whatever the time base did before this case.
+        UtcTimeMark = FPGA_GetFrt();
         FakeClock::AdvanceTicks(9999);
         // A null buffer is allowed: only the registers are stepped.
         UtcUpdate(nullptr);
         EXPECT_EQ(ToRec(Sr(212), 6), c.before) << "less than a second";
-        // The 9999 ticks before plus this one make a full second. Every case adds exactly 10000
-        // ticks, so each starts on the same phase.
+        // The 9999 ticks since the mark plus this one make a full second.
         FakeClock::AdvanceTicks(1);
         Bytes copy {};
         EXPECT_EQ(UtcUpdate(copy.data()), 1);
@@ -639,6 +695,8 @@
         // Any distinct value serves: the conversion copies the local clock's time mark into
         // UtcTimeMark.
         RtcTimeMark = 4242;
+        // The row before left 4242 here as well; cleared, it shows this row's own copy.
+        UtcTimeMark = 0;
         EXPECT_EQ(SyncUtcWithRtc(local.data(), Sr(212), Sr(210), Sr(211)), 1);
         EXPECT_EQ(ToRec(Sr(212), 6), c.utc);
         EXPECT_EQ(UtcTimeMark, 4242u) << "both clocks step together";
@@ -657,6 +715,9 @@
         DstSetState(c.dst);  // the flag is already in the clock, no shift on the next read
         UtcTimeMark = FPGA_GetFrt();
         RtcUpdated = 0;
+        // The time base stands still between rows, so the marks could agree before the conversion.
+        // One tick apart, they agree afterwards only if it moves the local one.
+        RtcTimeMark = UtcTimeMark - 1;
         EXPECT_EQ(SyncRtcWithUtc(Sr(44), utc.data(), Sr(210), Sr(211)), 1);
         EXPECT_EQ(ToRec(Sr(44)), c.local);
         EXPECT_EQ(RtcTimeMark, UtcTimeMark);
